Whether a province byte means homeland, expansion or neither is decided separately by the counts, by the single-province queries and by the three province lists. Nothing keeps those decisions in agreement. Building a highlight list depends on that agreement, and it also goes through up to three temporary index lists before the entries reach the result.

The meaning of a province byte should be decided in one place that all of these follow, and a highlight list should come from a single pass over the government's bytes. Results must stay as they are, including the block order, the ascending provinces and the colours.

A government's province bytes fall into three blocks: homeland, expansion and everything else. Today that rule is written out again wherever it is needed. `SetBytes` compares against `kHomeland` and `kExpansion` in two `std::count` calls, `IsHomelandAt` and `IsExpansionAt` each compare one byte, and `Homelands`, `Expansions` and `Others` each pass their own lambda to `IndicesWhere`. The lambda in `Others` is the weakest of these, because it defines its block as the negation of the other two comparisons.

These versions agree at the moment, so no result is wrong. However, the comment in `Highlights` says that the three blocks are disjoint and that no province gets two entries, and this holds only while the lambdas match each other. If someone lets a second byte value count as expansion and changes `Expansions` but not `Others`, a province with that byte is listed twice. If `SetBytes` is the place that gets forgotten, `ExpansionCount` no longer equals the length of `Expansions`.

The second awkward point is how `Highlights` builds its result. For each block asked for, it calls `Homelands`, `Expansions` or `Others`, receives a fresh `std::vector<int>`, and copies the indices one by one into `list` with `emplace_back`. `IndicesWhere` probably walks the whole array on each call, so asking for all three blocks means three walks and three temporary vectors. `list` also grows without a known size, although `SetBytes` has already counted two of the blocks.

I want one function that takes a byte and answers its block. I call it `BlockOf`, and it returns a small unscoped enum, `ProvinceBlock`, whose values are in the order in which highlights are listed. A `switch` with a `default` branch gives each byte exactly one block. Disjointness then follows from the shape of the function, and no set of comparisons has to be kept in step by hand.

The enum ends with `kBlockCount`, so its values can index a `std::array`. The alias `PerBlock` names such an array, and I use it for the block sizes, for the blocks the caller asks for and for the colours. `kBlockColours` takes its values from `GovernmentList::kHomelandColour`, `kExpansionColour` and `kOtherColour`, so the colours are still defined only there. The array needs `<array>`, which is the only new include.

With `BlockOf` in place, the small functions change very little. `SetBytes` calls `CountBlocks`, which walks the bytes once where the two `std::count` calls walk them twice, and stores the homeland and expansion sizes in the same two members. The single-province queries keep their bounds test first, so an index at or past `provinces_.size()` still answers false without reading a byte. The three list functions still pass a captureless lambda to `IndicesWhere`, and each lambda now compares a block instead of a byte.

For `Highlights` I consider collecting three temporary lists in one walk and joining them afterwards. That saves walks but keeps the temporaries and the copying. It is better to compute where each block starts in the result and write every entry straight to its final position. This works because the sizes are known beforehand: `HomelandCount` and `ExpansionCount` give two of them, and the rest of the bytes form the third block. The list can therefore be resized once, before the walk.

The start positions come from a running total. For each block in order, `next` takes the current total, and the total grows by the block's size only if the block is asked for. A block that is not asked for takes no room, and the walk skips its provinces. Because the walk goes through the indices upwards and each block's position only moves forward, the provinces inside a block come out ascending. The declared contract of `Highlights` asks for exactly that: homeland, then expansion, then the others, each ascending and in its own colour.

As an example, take the five bytes 'H', 'E', a blank, 'H' and 0, with all three blocks asked for. Under the present lines `Homelands` gives 0 and 3, `Expansions` gives 1 and `Others` gives 2 and 4, so the list names provinces 0, 3, 1, 2, 4. Under the new lines the sizes are 2, 1 and 2, the starts are 0, 2 and 3, and the total is 5. Province 0 goes to position 0, province 1 to position 2, province 2 to position 3, province 3 to position 1 and province 4 to position 4. The list again reads 0, 3, 1, 2, 4.

With the same bytes and only homeland and the others asked for, the present code skips the call to `Expansions` and lists 0, 3, 2, 4. In the new code the expansion block adds nothing to the total, so the starts are 0, 2 and 2 and the total is 4. The walk passes over province 1 because its block is not wanted, and the result is the same four entries. The shared start of 2 does no harm, since the position belonging to an unwanted block is never used for writing.

Writing by position makes `Highlights` rely on the stored counts. If they were too small, an entry could land past the end of the list, whereas `emplace_back` cannot fail in that way. I accept this because `SetBytes` sets the bytes and both counts together, and because the counts and the walk now use the same `BlockOf`. Counting again inside `Highlights` would remove the dependence, but it would cost a second walk and leave the stored counts without a purpose here. The local comment states the assumption so that a later reader knows about it.

The edge cases come out as before. A government without bytes has three sizes of 0, so the list is resized to 0 and the loop never runs. If no block is asked for, the total is 0 and no entry is written. A byte that is neither 'H' nor 'E', such as a lower-case 'h', reaches the `default` branch and counts as other, just as the negated comparison treats it today. The blank of `kNoColumn` and the zero of `kOther` take the same branch, and a `static_assert` records that both belong there.

I leave `Homelands`, `Expansions` and `Others` in place even though `Highlights` no longer calls them. They are public, and both the tests and the fuzz check use them. That fuzz check already compares the length of `Expansions` with `ExpansionCount` and adds up the lengths of all three lists, so it guards the agreement between `CountBlocks` and the lambdas. The helpers themselves sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should pin the complete list for mixed bytes like the five above, comparing colours as well as province indices, for each of the eight combinations of the three flags. Interleaved bytes matter, because an array that is already sorted by block would hide a mistake in the start positions. A second case should check that the list for all three flags has as many entries as `ProvinceCount` and names each province once. Both hold with the present lines too, so they can be written first and must keep passing.

@@ -10,6 +10,7 @@
 #include "levyscope/data/government.h"
 
 #include <algorithm>
+#include <array>
 
 #include "levyscope/data/binary_file.h"
 #include "levyscope/data/faction_table.h"
@@ -18,27 +19,70 @@
 #include "levyscope/db/database.h"
 #include "levyscope/db/text.h"
 
+namespace {
+
+// The blocks that a government's provinces fall into, in the order in which Highlights lists
+// them. The values index a PerBlock array.
+enum ProvinceBlock : size_t { kHomelandBlock, kExpansionBlock, kOtherBlock, kBlockCount };
+
+template <typename T>
+using PerBlock = std::array<T, kBlockCount>;
+
+// The block of a province byte. The counts, the queries and the lists all ask here, so every byte
+// belongs to exactly one block and they cannot disagree about which.
+constexpr ProvinceBlock BlockOf(uint8_t byte)
+{
+    switch (byte) {
+    case Government::kHomeland:
+        return kHomelandBlock;
+    case Government::kExpansion:
+        return kExpansionBlock;
+    default:
+        return kOtherBlock;
+    }
+}
+
+static_assert(BlockOf(Government::kNoColumn) == kOtherBlock &&
+                  BlockOf(Government::kOther) == kOtherBlock,
+              "provinces without a column and provinces marked otherwise are both others");
+
+constexpr PerBlock<Colour> kBlockColours{{GovernmentList::kHomelandColour,
+                                          GovernmentList::kExpansionColour,
+                                          GovernmentList::kOtherColour}};
+
+// How many of the bytes belong to each block.
+PerBlock<size_t> CountBlocks(const std::vector<uint8_t>& bytes)
+{
+    PerBlock<size_t> sizes{};
+    for (uint8_t byte : bytes)
+        ++sizes[BlockOf(byte)];
+    return sizes;
+}
+
+} // namespace
+
 Government::Government(const wxString& name) : name_(name) {}
 
 void Government::SetBytes(std::vector<uint8_t> bytes)
 {
     provinces_ = std::move(bytes);
     // The counts are taken once here, so HomelandCount and ExpansionCount need no walk over the
-    // bytes.
-    homelandCount_ = static_cast<unsigned>(std::count(provinces_.begin(), provinces_.end(), kHomeland));
-    expansionCount_ = static_cast<unsigned>(std::count(provinces_.begin(), provinces_.end(), kExpansion));
+    // bytes, and Highlights knows the size of each block beforehand.
+    const PerBlock<size_t> sizes = CountBlocks(provinces_);
+    homelandCount_ = static_cast<unsigned>(sizes[kHomelandBlock]);
+    expansionCount_ = static_cast<unsigned>(sizes[kExpansionBlock]);
 }
 
 bool Government::IsHomelandAt(unsigned province) const
 {
     // An index past the array answers false rather than reading outside it, so a province beyond
     // the government's bytes counts as neither homeland nor expansion.
-    return province < provinces_.size() && provinces_[province] == kHomeland;
+    return province < provinces_.size() && BlockOf(provinces_[province]) == kHomelandBlock;
 }
 
 bool Government::IsExpansionAt(unsigned province) const
 {
-    return province < provinces_.size() && provinces_[province] == kExpansion;
+    return province < provinces_.size() && BlockOf(provinces_[province]) == kExpansionBlock;
 }
 
 // Collects every index whose byte passes test, in ascending order; the captureless lambdas below
@@ -55,19 +99,19 @@
 
 std::vector<int> Government::Homelands() const
 {
-    return IndicesWhere([](uint8_t b) { return b == kHomeland; });
+    return IndicesWhere([](uint8_t b) { return BlockOf(b) == kHomelandBlock; });
 }
 
 std::vector<int> Government::Expansions() const
 {
-    return IndicesWhere([](uint8_t b) { return b == kExpansion; });
+    return IndicesWhere([](uint8_t b) { return BlockOf(b) == kExpansionBlock; });
 }
 
 std::vector<int> Government::Others() const
 {
     // Both kNoColumn and kOther bytes land here, so provinces that had no table column also show
     // as others.
-    return IndicesWhere([](uint8_t b) { return b != kHomeland && b != kExpansion; });
+    return IndicesWhere([](uint8_t b) { return BlockOf(b) == kOtherBlock; });
 }
 
 bool Government::FromRow(const std::vector<std::string>& row, unsigned columnCount,
@@ -248,18 +292,32 @@
     const Government* government = Find(factionName);
     if (!government)
         return list;
-    auto append = [&list](const std::vector<int>& indices, const Colour& colour) {
-        for (int index : indices)
-            list.emplace_back(colour, index);
-    };
-    // The three blocks are disjoint, since each province byte falls into exactly one of them, so
-    // no province gets two entries.
-    if (homeland)
-        append(government->Homelands(), kHomelandColour);
-    if (expansion)
-        append(government->Expansions(), kExpansionColour);
-    if (other)
-        append(government->Others(), kOtherColour);
+    const std::vector<uint8_t>& bytes = government->Bytes();
+    const PerBlock<bool> wanted{{homeland, expansion, other}};
+    // SetBytes keeps both counts in step with the bytes, so the block sizes are known before the
+    // walk and every entry can go straight to its final position.
+    const size_t homelands = government->HomelandCount();
+    const size_t expansions = government->ExpansionCount();
+    const PerBlock<size_t> sizes{{homelands, expansions, bytes.size() - homelands - expansions}};
+
+    // next[block] is the list position of that block's next entry. The wanted blocks follow one
+    // another in block order; a block that is not wanted takes no room.
+    PerBlock<size_t> next{};
+    size_t total = 0;
+    for (size_t block = 0; block < kBlockCount; ++block) {
+        next[block] = total;
+        if (wanted[block])
+            total += sizes[block];
+    }
+
+    // Each province byte falls into exactly one block, so no province gets two entries, and the
+    // upward walk leaves the provinces of a block in ascending order.
+    list.resize(total);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ProvinceBlock block = BlockOf(bytes[i]);
+        if (wanted[block])
+            list[next[block]++] = ProvinceHighlight(kBlockColours[block], static_cast<int32_t>(i));
+    }
     return list;
 }
 
